When a listing fails in the header cache benchmark, the process ends on the spot. The private mail server it started is never told to stop, and the scratch folders stay on disk. A delay line that cannot listen leaves the same things behind, because its exception is not caught at all. A failed run should clean up as a complete one does, windows included, and end with its reason on stderr and exit status 1. The listing's message should keep its present wording, and successful runs should print the same figures. Otherwise each failure leaves something to clear away by hand.

Connect checks the window after each click on BtnConnect. If the row count is wrong or pop3 is no longer connected, it prints "listing failed" with the status text and calls std::exit(1). That call is the cause of the problem. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object in any active function is destroyed.

In this program the objects that matter are automatic ones. The sweepbox::test::DovecotServer is a local variable, and its destructor is what stops the server process and removes its state folder. The QTemporaryDir that holds the cache folders and settings is local too, and so is the DelayLine. After std::exit(1) none of their destructors run, so the server process probably keeps running and both folders stay. The call to DestroyApplicationWindows is also skipped, because it stands just before the final return.

A second way out has the same effect. The DelayLine constructor throws std::runtime_error when it cannot listen, and at that point the server is already running. Nothing catches that exception, so std::terminate is called, and whether the stack is unwound before that is left to the implementation. The remedy should cover this case as well, and it can do so with the same mechanism.

I want Connect to report failure by throwing and one outer function to catch it. The body of main becomes Run, and a small main calls Run inside a try block, prints what() and returns 1. By the time the handler executes, every local of Run has been destroyed. The alternative is to let Connect return a failure value, but then each caller has to test it: the warm-up call and the three calls in the round loop, all of them inside a switch. A call added later could forget the test, whereas an exception cannot be ignored by accident. The throw happens after click() has returned, so it never passes through Qt's event dispatching.

The order of destruction needs care. DelayLine's destructor joins its connection threads, and such a thread ends only once both sides of its connection have closed or a poll or send on it has failed. If the window still held an open POP3 session at that moment, the join could wait forever, and a leaked process would have become a hanging one. The windows also have to go before the QApplication. I therefore wrap CreateApplicationWindows and DestroyApplicationWindows in a small class, ApplicationWindows, and declare its object after the delay line. Reverse destruction order then removes the windows first, on success and on failure alike.

One failure leaves the session open: the row count is wrong, but pop3 is still connected. For that case Connect clicks BtnDisconnect before it throws, as it does after a good listing. It builds the message first, because disconnecting may well add its own lines to the status, and the text should describe the listing. When the connection has already dropped there is nothing to disconnect, so the click depends on Connected().

Take a run with 5000 messages whose listing breaks off after 1200 rows. At present mail_list->count() is 1201, which differs from 5001, so the program prints "listing failed: 1200 rows, status ..." and exits with status 1 without destroying anything. With the new code rows is 1200, which differs from 5000, and the same text travels in the exception. The windows, the delay line, the server and the scratch folder are destroyed in that order, and then main prints the text and returns 1. If all 5000 rows arrive but the connection is lost, the message says 5000 rows as it does today, and the cleanup is the same.

A complete run is not affected in its figures. With 5000 rows and a live connection, the count is 5001 before and rows is 5000 after, so both conditions are false and the measured part is untouched: t0 and ms are taken before the check. The windows are now destroyed when Run returns rather than one statement before that, which is still ahead of the line and the server. Run returns its own status through main, so the existing status 2 for an unavailable server passes through unchanged.

A cache write may still be in progress on the session's worker thread when a run fails. The session waits for that write when it is destroyed, and the session belongs to the window. Since the windows go before the QTemporaryDir, the folder is not removed while a write into it is under way. This is another reason to tie the windows to a scope instead of leaving them for the process to discard.

A check should force a failure and look at what remains. STAT counts are taken as at most 65535, so asking for more messages than that probably gives a reliable wrong row count. The run should end by itself with status 1 and the listing message on stderr, no mail server process should survive it, and no scratch folder should be left. A normal run should still end with status 0. I also state the exit statuses in the opening comment, because scripts that run the benchmark depend on them.

@@ -14,6 +14,10 @@
 // profile is "first", "again" or "writing": under
 //   valgrind --tool=callgrind --collect-atstart=no
 // only the clicks of that kind are counted (rounds=1 counts one of them).
+//
+// Exit status: 0 after a whole run, 1 when a listing or the delay line
+// failed (the reason is on stderr), 2 when Dovecot is not available. The
+// server and the scratch folders are gone by then in each case.
 #include "app/windows/Application.h"
 #include "app/core/HeaderCache.h"
 #include "app/windows/Main.h"
@@ -38,6 +42,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +69,17 @@
     const double ms = MsSince(t0);
     if (Profiled)
         CALLGRIND_TOGGLE_COLLECT;
-    if (form.mail_list->count() != Expected + 1 || !form.pop3.Connected()) {
-        std::fprintf(stderr, "listing failed: %d rows, status %s\n", form.mail_list->count() - 1,
-                     form.Status->Text().toStdString().c_str());
-        std::exit(1);
+    const int rows = form.mail_list->count() - 1;
+    if (rows != Expected || !form.pop3.Connected()) {
+        // The status as the listing left it, before disconnecting adds to it.
+        const std::string reason = "listing failed: " + std::to_string(rows) + " rows, status " +
+                                   form.Status->Text().toStdString();
+        // The delay line's end waits for its connections to close.
+        if (form.pop3.Connected())
+            form.BtnDisconnect->click();
+        // Thrown, not std::exit: the server and the scratch folders are
+        // locals of Run, and only unwinding ends them.
+        throw std::runtime_error(reason);
     }
     if (NewRows)
         *NewRows = form.Session.NewCount();
@@ -74,9 +87,20 @@
     return ms;
 }
 
-} // namespace
+// The program's windows for one run. Declared after the delay line and the
+// server, they go before them however the run ends: an open session would
+// keep the delay line's threads from ending.
+class ApplicationWindows {
+  public:
+    ApplicationWindows() { sweepbox::CreateApplicationWindows(); }
+    ~ApplicationWindows() { sweepbox::DestroyApplicationWindows(); }
+    ApplicationWindows(const ApplicationWindows&) = delete;
+    ApplicationWindows& operator=(const ApplicationWindows&) = delete;
+};
 
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. A failure is thrown, so that
+// everything started here has ended when main reports it.
+int Run(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 15;
@@ -106,7 +130,7 @@
         return 2;
     }
     DelayLine line(dovecot.Port(), std::chrono::milliseconds(delayMs));
-    sweepbox::CreateApplicationWindows();
+    const ApplicationWindows windows;
     Form1->show();
     QApplication::processEvents();
 
@@ -157,6 +181,16 @@
                 "cache file %lld bytes, %.0f bytes a message\n",
                 Median(writing), Median(writeRatios), static_cast<long long>(fileBytes),
                 static_cast<double>(fileBytes) / messages);
-    sweepbox::DestroyApplicationWindows();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
